The file lock tests never show a case where a lock does not cover a path, and a separate second program is tried only once, after a single outside save. Please pin down the lock's reach: links to the file, a neighbouring file in the same folder, a file replaced from outside, and own and outside saves following one another. Also check that the guard file stays beside the settings without blocking the next holder, and that refusing a missing file does not create it. A regression here could let two programs share one settings file. Program behaviour must not change.

The tests around the holder's own saves and the outside save protect the most important promise of `FileLock`: a second program must not get the settings file while the first one runs. They do this from one side only. `Covers` is asked about `path_` and expected to be true, and a forked child plays the second program only in the outside-save test. I want the tests to say where the lock ends as well as where it holds.

`Covers` is the clearest gap. Its contract is that it tells whether a path names the file this lock holds, following links. If it returned true for any path at all, the checks on `path_` in the first two tests would still pass. Only expectations of false can catch that, and there are three natural ones: a missing file, a neighbouring file, and `path_` itself once another program has replaced it.

The outside save is the best place to begin. Today the test renames `robot.ini.new` over `robot.ini`, forks, and has the child leave with 0 when it gets `kHeld` with the parent's pid. It does not say why the child is refused. After the rename, `path_` names an inode on which no lock lies, so the refusal has to come from the guard file beside it. Expecting `held.lock->Covers(path_)` to be false just before the child runs makes that reason part of the test.

That expectation is safe. The lock remembers a device and an inode, not a path, and its open descriptor keeps the old inode alive. The replacement file therefore cannot receive the same inode number while the lock lives, so the comparison cannot be true by accident.

The second gap is the order of saves. An own save makes `WriteFileAtomically` hand a new descriptor to the live lock through `TakeOver`, while an outside save leaves the lock on an inode that the path no longer names. The own-save test has only own saves, and the outside-save test has only one outside save straight after `Acquire`. No test there does one after the other, although a user who edits the settings while the program runs produces exactly that sequence.

Suppose the hand-over kept the new inode locked but lost the guard. In the own-save test, with contents `k=1` and then `k=2`, `Acquire` still returns `kHeld`, because the inode under `path_` is locked. The outside-save test passes too, because no hand-over happens in it. In the new sequence the program saves `k=1`, another program renames a file with `k=2` over it, and the child tries. It would find an unlocked inode and a free guard, get `kLocked` and leave with 1, so the check fails. With the guard kept as documented, the child gets `kHeld`, sees its parent's pid and leaves with 0.

I carry that sequence one step further, to a save by the holder over the outside file. The replaced inode is not one that a live lock holds, so there is no hand-over to rely on. I deliberately expect nothing from `Covers` after this save, since the contract does not spell out that case. What it does promise is that the guard refuses a second program whatever happened to the file, so that is what I check, together with the saved content and the release at the end.

These cases need the forked child in several tests, and copying the fork, `_exit` and `waitpid` lines into each would hide what each test is about. I move them into the fixture as `SecondProgramIsRefused`, which returns true only when the child exits normally with 0. A failed `fork` or `waitpid` also gives false, so every use under `EXPECT_TRUE` still fails in those cases. The one difference for the existing test is that such a failure no longer stops it early. The rename from outside becomes `SaveFromOutside` for the same reason.

I considered using a second `Acquire` in the same process everywhere, which is cheaper and already counts as another taker. I keep it where it stands, but a real second program is the case users meet, and a child also proves that the named pid is that of a different process. The own-save loop therefore gets the child beside its in-process attempt. Two forks in that loop cost little.

For links, the contract of `WriteFileAtomically` is that it replaces the file a path links to. So I create `link.ini` pointing at `robot.ini`, expect the lock to cover the link, save through the link, and expect the link to be a link still. Both names must then be covered, and the content must be readable under `path_`. I do not take a lock through the link, because how `Acquire` treats one is not spelled out clearly enough to pin here.

For neighbours, two files in one folder must be lockable at the same time. The guard's name is derived from the file's name, and a guard shared by the whole folder would wrongly refuse `other.ini` while `robot.ini` is held. Each lock must cover its own file and not the other's. Releasing the neighbour must leave `robot.ini` refused to a second program, which catches a release that reaches too far.

The guard itself is documented as `.NAME.lock`, never renamed and never removed. For `robot.ini` that is `.robot.ini.lock`. A test can look for it while the lock is held and again after `first.lock.reset()`, and then take the lock once more to show that a leftover guard is harmless. This matters because the guard's mere existence must not be mistaken for a holder. The file has content before it is locked, so the same test shows that locking leaves the settings as they were.

The first test has a smaller hole. It expects `kUnavailable` for a missing file with `create` set to false, but it does not look at the folder afterwards. An `Acquire` that made `robot.ini` and then reported `kUnavailable` would pass, and so would the rest of the test, because the next successful call creates the file anyway. One `fs::exists` check directly after the refusal closes this, before anything else can create the file.

The opening comment also has to change, since it says that the tests fork only where the holder must be a separate program. The outside-save test already forks for the taker instead, and more tests will do so now. Nothing in the program changes, and no new include is needed, because `fs::create_symlink`, `fs::is_symlink` and `fs::exists` come with `<filesystem>`. All new files live in the fixture's temporary folder, so `TearDown` clears them, the guards included.

@@ -1,8 +1,10 @@
 /*
  * Checks FileLock, which locks one settings file and reports kLocked to whoever takes it, kHeld
  * with the holder's pid and command to anyone else, and kUnavailable when there is no file to
- * lock. A second Acquire in the same process already counts as another taker, so most tests play
- * both sides in one process and fork only where the holder must be a separate program.
+ * lock. A second Acquire in the same process already counts as another taker, so many checks play
+ * both sides in one process. The others fork: for a holder that is a separate program, or, through
+ * SecondProgramIsRefused, for a taker that is one. The tests also pin which paths a lock covers
+ * (links, neighbours, a file replaced from outside) and the guard file kept beside the locked one.
  * FindLockHolder is tested on its own, with text in the /proc/locks layout.
  */
 #include "model/file_lock.h"
@@ -40,6 +42,25 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     }
+    // Replaces path_ the way an editor or `sed -i` does: a new file, which nobody has locked, is
+    // renamed over it.
+    void SaveFromOutside(const std::string& content) {
+        std::ofstream(path_ + ".new") << content;
+        fs::rename(path_ + ".new", path_);
+    }
+    // A forked child plays the second program and reports through its exit code; it leaves with
+    // _exit, so the process's exit handlers do not run in the child. True when the child was
+    // refused and told that this process is the holder.
+    static bool SecondProgramIsRefused(const std::string& path) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const auto second = FileLock::Acquire(path, false);
+            ::_exit(second.outcome == FileLock::Outcome::kHeld && second.holder.pid == ::getppid() ? 0 : 1);
+        }
+        int status = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -48,6 +69,7 @@
     // The second argument decides whether a missing file is made: with false a missing path cannot
     // be locked, while the call with true below creates it.
     EXPECT_EQ(FileLock::Acquire(path_, false).outcome, FileLock::Outcome::kUnavailable) << "missing file";
+    EXPECT_FALSE(fs::exists(path_)) << "the refused call made the file";
     EXPECT_EQ(FileLock::Acquire(dir_.string(), false).outcome, FileLock::Outcome::kUnavailable) << "folder";
     auto first = FileLock::Acquire(path_, true);
     ASSERT_EQ(first.outcome, FileLock::Outcome::kLocked) << first.error;
@@ -75,6 +97,7 @@
         ASSERT_TRUE(WriteFileAtomically(path_, content).ok);
         EXPECT_EQ(Read(path_), content);
         EXPECT_TRUE(held.lock->Covers(path_));
+        EXPECT_TRUE(SecondProgramIsRefused(path_)) << "after saving " << content;
         EXPECT_EQ(FileLock::Acquire(path_, false).outcome, FileLock::Outcome::kHeld);
     }
 }
@@ -84,19 +107,11 @@
 TEST_F(LockDir, AnOutsideSaveOverTheFileStillRefusesASecondProgram) {
     auto held = FileLock::Acquire(path_, true);
     ASSERT_EQ(held.outcome, FileLock::Outcome::kLocked);
-    std::ofstream(path_ + ".new") << "[SYSTEM]\nBACK=1\n";
-    fs::rename(path_ + ".new", path_);
-    // A forked child plays the second program and reports through its exit code; it leaves with
-    // _exit, so the process's exit handlers do not run in the child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const auto second = FileLock::Acquire(path_, false);
-        ::_exit(second.outcome == FileLock::Outcome::kHeld && second.holder.pid == ::getppid() ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second program was let in";
+    SaveFromOutside("[SYSTEM]\nBACK=1\n");
+    // path_ now names a file the lock does not lie on, so only the guard beside it can turn the
+    // second program away.
+    EXPECT_FALSE(held.lock->Covers(path_));
+    EXPECT_TRUE(SecondProgramIsRefused(path_)) << "the second program was let in or told another holder";
     held.lock.reset();
     EXPECT_EQ(FileLock::Acquire(path_, false).outcome, FileLock::Outcome::kLocked);
 }
@@ -145,6 +160,68 @@
     EXPECT_EQ(FileLock::Acquire(path_, false).outcome, FileLock::Outcome::kLocked);
 }
 
+// An own save takes the lock along, an outside save leaves it behind: when one follows the other, the
+// second program is still refused.
+TEST_F(LockDir, OwnAndOutsideSavesInTurnStillRefuseASecondProgram) {
+    auto held = FileLock::Acquire(path_, true);
+    ASSERT_EQ(held.outcome, FileLock::Outcome::kLocked) << held.error;
+    ASSERT_TRUE(WriteFileAtomically(path_, "[A]\nk=1\n").ok);
+    SaveFromOutside("[A]\nk=2\n");
+    EXPECT_FALSE(held.lock->Covers(path_));
+    EXPECT_TRUE(SecondProgramIsRefused(path_)) << "after an own save and an outside one";
+    // This save replaces a file that the lock does not lie on.
+    ASSERT_TRUE(WriteFileAtomically(path_, "[A]\nk=3\n").ok);
+    EXPECT_EQ(Read(path_), "[A]\nk=3\n");
+    EXPECT_TRUE(SecondProgramIsRefused(path_)) << "after an own save over the outside one";
+    held.lock.reset();
+    EXPECT_EQ(FileLock::Acquire(path_, false).outcome, FileLock::Outcome::kLocked);
+}
+
+// A save through a link replaces the file it points to, not the link: the lock covers both names after it.
+TEST_F(LockDir, ALinkToTheFileIsCoveredAcrossASaveThroughIt) {
+    const std::string link = (dir_ / "link.ini").string();
+    auto held = FileLock::Acquire(path_, true);
+    ASSERT_EQ(held.outcome, FileLock::Outcome::kLocked) << held.error;
+    fs::create_symlink(path_, link);
+    EXPECT_TRUE(held.lock->Covers(link));
+    ASSERT_TRUE(WriteFileAtomically(link, "[A]\nk=1\n").ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(path_), "[A]\nk=1\n");
+    EXPECT_TRUE(held.lock->Covers(link));
+    EXPECT_TRUE(held.lock->Covers(path_));
+    EXPECT_TRUE(SecondProgramIsRefused(path_));
+}
+
+TEST_F(LockDir, AnotherFileInTheFolderHasALockOfItsOwn) {
+    const std::string other = (dir_ / "other.ini").string();
+    auto held = FileLock::Acquire(path_, true);
+    ASSERT_EQ(held.outcome, FileLock::Outcome::kLocked) << held.error;
+    EXPECT_FALSE(held.lock->Covers(other)) << "missing file";
+    auto neighbour = FileLock::Acquire(other, true);
+    ASSERT_EQ(neighbour.outcome, FileLock::Outcome::kLocked) << neighbour.error;
+    EXPECT_TRUE(neighbour.lock->Covers(other));
+    EXPECT_FALSE(neighbour.lock->Covers(path_));
+    EXPECT_FALSE(held.lock->Covers(other));
+    // Letting go of one file frees that file alone.
+    neighbour.lock.reset();
+    EXPECT_TRUE(SecondProgramIsRefused(path_));
+    EXPECT_EQ(FileLock::Acquire(other, false).outcome, FileLock::Outcome::kLocked);
+}
+
+// The guard is never removed, so finding one must not be taken for finding a holder.
+TEST_F(LockDir, TheGuardStaysBesideTheFileAndDoesNotBlockTheNextHolder) {
+    const fs::path guard = dir_ / ".robot.ini.lock";
+    std::ofstream(path_) << "[A]\nk=1\n";
+    auto first = FileLock::Acquire(path_, false);
+    ASSERT_EQ(first.outcome, FileLock::Outcome::kLocked) << first.error;
+    EXPECT_TRUE(fs::is_regular_file(guard));
+    first.lock.reset();
+    EXPECT_TRUE(fs::is_regular_file(guard)) << "removed with the lock";
+    const auto next = FileLock::Acquire(path_, false);
+    EXPECT_EQ(next.outcome, FileLock::Outcome::kLocked) << next.error;
+    EXPECT_EQ(Read(path_), "[A]\nk=1\n") << "locking changed the settings";
+}
+
 // Lines follow the /proc/locks layout: id, lock type, mode, access, pid, then major:minor:inode.
 // Only the third line is a flock on device fe:01 and inode 1234, so pid 33 is the holder; the
 // first is a POSIX lock, the second is on device fe:02, and the line with '->' is a waiter, not a
